When typing in the ribbon's prefix or suffix box pauses, the box's text is applied to the selected marks even if they already carry it. Typing something and restoring it within the pause therefore counts as a document change. A text of nothing but spaces also enters the box's history, where its entry looks empty.

An affix text that would change none of the selected marks should leave them and the document alone. Blank affixes should stay out of both histories, whether typed or read from a selected mark. Blank or empty text must still be applied when it changes a mark.

ApplyPendingAffixText runs when a box's timer fires. It reads the box's current text and hands it to ApplyAttributes as MARKATTRIBUTE_PREFIX or MARKATTRIBUTE_SUFFIX, with no condition in front of the call. Afterwards it puts the text into the history unless the text is empty. Nothing in between asks whether the selected marks already have that text.

That matters because ApplyAttributes is not free of consequences. As I know the mark set, applying attributes to the selection writes each listed mark to the package, sets the document's modified flag and sends a change hint, and it probably does so for an affix without comparing the old and new text. The user would then be asked to save a document in which nothing is different.

The situation is easy to reach. SetPendingAffixText stores the text and starts a timer with kViewTimerDelay, which is 500 milliseconds. Someone who types a letter too many and deletes it before the timer fires ends with the text the mark had at the start. The timer still fires, and the present code still applies it.

Take one selected text block whose prefix is u"Mr.". The user types an "s" and removes it at once, so the box holds u"Mr." when the timer fires. Today ApplyAttributes receives MARKATTRIBUTE_PREFIX with u"Mr.", and the mark is processed like any real change. With the new check, the comparison of u"Mr." with u"Mr." finds no difference and ApplyAttributes is not called. If the box held u"Mrs." instead, the comparison would differ and the call would go ahead as before.

The history has a related weakness. Its only guard is a test for an empty string, both here and in RefreshAffixHistories. A box holding one ideographic space, u"\u3000", is not empty, so RefreshAffixHistory is called and the list gains an entry that the user cannot tell from an empty line. Under the new rule the space is still applied to a mark that lacks it, but the history does not receive it.

I keep applying blank text because a space can be a deliberate suffix that separates the address text from what follows. Only the history has a problem with it, since a list entry is useful only when it can be recognised. For the same reason I do not trim anything: u" Mr." with a leading space is applied and remembered exactly as typed.

The obvious alternative is to put the comparison into ApplyAttributes, so that any attribute that changes nothing is dropped. That would reach every ribbon command, and each attribute kind would need its own idea of equality, including lengths that are limited or rounded. The typed affix is the case where an automatic timer, rather than a deliberate click, triggers the change, so I keep the check in ApplyPendingAffixText.

Another option is to stop the timer in SetPendingAffixText once the typed text matches the marks again. I decide against it because the timer does more than apply the text: ApplyPendingAffixText also sets the box's text again with the caret at the end and clears m_pendingAffix. Starting the timer as today keeps that behaviour, and the decision is made with the text the box holds at the end, which is the text that counts.

The check itself looks at the selected marks and asks whether any text block has a different prefix or suffix. A mark that is not a CDrawTextBlock counts as unchanged, because RefreshAffixHistories already rests on the rule that only text blocks carry these texts. With no marks selected the answer is that nothing changes, so the call is skipped, and it has no mark to work on in that case anyway.

A mixed selection needs a clear rule. If two blocks are selected, one with u"Mr." and one with an empty prefix, and the box holds u"Mr.", the second block differs and the text is applied to the whole selection as today. ApplyAttributes always works on the full selection, and changing the selection temporarily to spare the first block would send selection hints for no benefit. The check therefore saves work only when no selected mark would change.

Empty text deserves its own look. Clearing the box must remove an existing prefix, and it does: an empty string differs from u"Mr.", so the call is made. If the mark has no prefix, empty equals empty and nothing is applied. In both cases the history stays as it is, because the blank test also covers the empty string.

Blank needs an explicit definition. I count the space, the tab, the no-break space and the ideographic space, and a text is blank when it holds no other character. The ideographic space belongs there because the marks have a vertical writing direction, which suggests East Asian text, and such input commonly produces it. I prefer a short list of char16_t constants to the wide-character classification functions, whose answers depend on the locale and whose argument type does not match these strings.

A non-blank text still goes to the front of the history even when it changes no mark. The user has typed or confirmed it, and the present code moves it forward in that situation too. Both places that feed the histories go through one helper, so a typed text and a text read from a newly selected mark follow the same rule. The order in RefreshAffixHistories stays prefix first, then suffix. The opening comment and the one about the timer each promise more than will then be true, so I reword them.

A test should select a text block with prefix u"Mr.", clear the modified flag, put u"Mr." into the box and fire kPrefixTimer, then expect the document to be unmodified and the history to have received u"Mr.". Changing the box to u"Dr." and firing again should set the prefix and the flag. A further case should use a suffix of u"\u3000" and expect it on the mark but not in the history, and should then select a mark that already has it and expect the same of the history. Two selected blocks of which only one matches should both end up with the box's text.

@@ -1,5 +1,6 @@
 // The ribbon's attribute changes of the selected marks, written to the
-// package at once.
+// package at once. A prefix or suffix typed into its box waits for a pause in
+// the typing, and is dropped when the marks carry it already.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,10 @@
 #include "views/mainviewcore.h"
 
 namespace {
+
+// The characters that show nothing in a history list: the space, the tab, the no-break space and
+// the ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\u00a0\u3000";
 
 // One value of the ribbon's length edits over the selected objects: the
 // first object's, and whether the unit's texts of the others differ.
@@ -50,6 +55,34 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Whether a text would look empty in a history list; the empty text is blank too.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// The block's prefix, or its suffix.
+const std::u16string& AffixOf(const CDrawTextBlock& block, bool prefix) {
+    return prefix ? block.GetPrefix() : block.GetSuffix();
+}
+
+// Whether one of the marks would get another prefix (or suffix) from the text. Marks that are not
+// text blocks carry neither, so they never count as changed. With blocks "A" and "B", the text
+// "A" changes the second; with "A" and "A" it changes none.
+bool AffixWouldChange(const std::vector<CDrawObj*>& marks, const std::u16string& text,
+                      bool prefix) {
+    return std::any_of(marks.begin(), marks.end(), [&text, prefix](const CDrawObj* mark) {
+        const auto* block = dynamic_cast<const CDrawTextBlock*>(mark);
+        return block != nullptr && AffixOf(*block, prefix) != text;
+    });
+}
+
+// Puts the text at the front of the box's history. A blank text is left out, as its entry could
+// not be told from an empty line; any other text is kept as it is, outer spaces included.
+void RememberAffix(IMainViewWindow& window, const std::u16string& text, bool prefix) {
+    if (IsBlank(text)) return;
+    window.RefreshAffixHistory(text, prefix);
+}
+
 }  // namespace
 
 // Marks come before frames: while any mark is selected, the selected frames are not shown in the
@@ -134,8 +167,9 @@
 
 void CMainViewCore::SetPendingAffixText(const std::u16string& text, bool prefix) {
     m_pendingAffix = text;
-    // One pending string serves both boxes, so the last text typed wins. The box's timer carries
-    // out the change once it fires.
+    // One pending string serves both boxes, so the last text typed wins. Once the box's timer
+    // fires, the change is carried out if it still makes a difference to the marks; the timer is
+    // started in any case, because it also settles the box's caret and its history.
     m_window.StartTimer(prefix ? kPrefixTimer : kSuffixTimer, kViewTimerDelay);
 }
 
@@ -146,18 +180,22 @@
         m_window.SetAffixBoxText(prefix, m_pendingAffix);
         m_pendingAffix.clear();
     }
-    // The box's current text is applied, not the pending one. An empty text is applied to the
-    // marks but never added to the history.
+    // The box's current text is applied, not the pending one. Text typed and taken back before
+    // the timer fired leaves the marks as they were, so the document is not touched for it.
     const std::u16string text = m_window.GetAffixBoxText(prefix);
-    ApplyAttributes({{prefix ? MARKATTRIBUTE_PREFIX : MARKATTRIBUTE_SUFFIX, text}});
-    if (!text.empty()) m_window.RefreshAffixHistory(text, prefix);
+    if (AffixWouldChange(m_doc.MarkSet().SelectedMarks(), text, prefix)) {
+        ApplyAttributes({{prefix ? MARKATTRIBUTE_PREFIX : MARKATTRIBUTE_SUFFIX, text}});
+    }
+    // The history takes the text whether or not it changed a mark. An empty or blank text may be
+    // applied to the marks but is never added to the history.
+    RememberAffix(m_window, text, prefix);
 }
 
 void CMainViewCore::RefreshAffixHistories(const CDrawObj& mark) {
-    // Only text blocks carry a prefix and a suffix; other marks, and empty affixes, leave the
-    // histories unchanged.
-    const auto* text = dynamic_cast<const CDrawTextBlock*>(&mark);
-    if (text == nullptr) return;
-    if (!text->GetPrefix().empty()) m_window.RefreshAffixHistory(text->GetPrefix(), true);
-    if (!text->GetSuffix().empty()) m_window.RefreshAffixHistory(text->GetSuffix(), false);
-}
+    // Only text blocks carry a prefix and a suffix; other marks, and empty or blank affixes,
+    // leave the histories unchanged.
+    const auto* block = dynamic_cast<const CDrawTextBlock*>(&mark);
+    if (block == nullptr) return;
+    RememberAffix(m_window, AffixOf(*block, true), true);
+    RememberAffix(m_window, AffixOf(*block, false), false);
+}
